When a printer refuses a receipt because it is not accepting jobs or does not support the document format, the cashier sees only CUPS's own wording. Say in Slovak, translatable like other texts, what these two refusals mean, keeping CUPS's reason alongside for whoever looks after the printer.

FailureReason promises a reason in words for the cashier, but it keeps that promise in only one case. A silent scheduler gives the translated NotAnswering text, and every other failure returns cupsLastErrorString() unchanged. That string is CUPS's own status message, which is often English and written for an administrator. The error that Print throws carries this reason, so the cashier reads it at the moment the receipt fails.

I want to branch on cupsLastError(), because the status code is stable, whereas matching on the message text would depend on the server's version and language. Two codes have a clear meaning at the desk: IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. The second matters because the program hands over finished PDFs, and a queue may have no way to process them. I leave IPP_STATUS_ERROR_NOT_FOUND alone on purpose: libcups can also set it when the local file is missing, so a sentence blaming the printer could be false.

The CUPS text should stay in parentheses after the Slovak explanation. ReceiptPrinter's contract says the exception names CUPS's reason, and that text can hold details which the general sentence lacks. For example, if the status is not-accepting-jobs and the message is "Destination "desk" is not accepting jobs.", the function returns just that message today. Afterwards it returns "tlačiareň momentálne neprijíma úlohy (Destination "desk" is not accepting jobs.)". With a not-found status and the message "The printer or class does not exist.", the result is that same sentence before and after.

The silence check has to stay first, so that a null connection or a timeout still gives NotAnswering and a leftover status is not interpreted. FormatText cuts its output at 511 characters, which is ample for a short explanation plus a usual status message. A test should pin down both explained statuses with the CUPS text still present, one unexplained status passed through unchanged, and the silent scheduler. The two new texts also need entries in the translation catalogues; until then, they appear in Slovak.

@@ -31,6 +31,18 @@
 
 const char* const NotAnswering = N_("tlačový server neodpovedá.");
 
+// What a refusal by the scheduler means at the desk; nullptr where CUPS's own words must do.
+const char* RefusalMeaning(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return _("tlačiareň momentálne neprijíma úlohy");
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return _("tlačiareň nepodporuje formát dokumentu");
+        default:
+            return nullptr;
+    }
+}
+
 Connection ConnectToScheduler() {
     Connection connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                        cupsEncryption(), 1, ConnectTimeoutMilliseconds, nullptr));
@@ -48,7 +60,12 @@
 
 // Why the last request on the connection failed, in words for the cashier.
 std::string FailureReason(http_t* connection) {
-    return SchedulerSilent(connection) ? _(NotAnswering) : cupsLastErrorString();
+    if (SchedulerSilent(connection)) {
+        return _(NotAnswering);
+    }
+    const char* const meaning = RefusalMeaning(cupsLastError());
+    return meaning == nullptr ? cupsLastErrorString()
+                              : FormatText("%s (%s)", meaning, cupsLastErrorString());
 }
 
 // One Print-Job request: the file goes with the request, the answer carries the job number.
